The hinged arm check in the MuJoCo test states the arm's geometry more than once. The expected centre of mass is written out in full for the resting arm and again for the driven arm, so a change to the arm's shape or placement has to be made in both places. The search for the hinge's actuator also interrupts the physics being checked, and the body lookup asks MuJoCo for the same name twice. Please state the centre of mass expectation once and make the check easier to follow. Keep all current expectations and tolerances, and let a failure still tell the resting arm from the driven one.

The check compares the arm's centre of mass in `d->xipos` with a value derived from the solids, and it does so twice. The first time the arm stands at 30 degrees as placed, and the second time it has been driven by its servo. Both groups of three `EXPECT_NEAR` calls encode the same formula: the bore's position (30, 30), the height 20, and the local offsets `lx` and `lz`. Only the angle and the tolerance differ.

The duplication is slightly hidden, because the resting group uses `c` and `s`, precomputed from `M_PI / 6`, while the driven group calls `std::cos(angle)` and `std::sin(angle)`. Since `angle` is `M_PI / 6 + sign * turned`, the resting case is simply the driven case with no turn. One function taking an angle and a tolerance therefore covers both, and someone who moves the bore or resizes the plate has one formula to correct.

I make that function `expectArmCentreOfMass`. It takes the `mjData`, the body index, the angle in radians, the tolerance in metres and a short text saying which state is being checked. The offsets `lx` and `lz` are computed inside it, because nothing else needs them. The explanation of the plate centre (10, 0, 4) and the pin centre (0, 0, -10) moves there as well, next to the arithmetic that uses it.

The plate and pin volumes have a second use in the mass expectations, so they cannot live inside the new function alone. I turn them into two file-local constants, `plateVolume` and `pinVolume`, with the same expressions as the present `plate` and `pin`. Passing them as parameters would also work, but both calls would then repeat two arguments that never vary. The base mass keeps subtracting the pin's volume, because the bore removes a cylinder of that same size.

Sharing the assertions has one cost: a failure now reports a line inside the helper, which is the same line for both states. To keep the two apart, the helper opens a `SCOPED_TRACE` with the text it is given, "as placed" or "driven". Because the trace is scoped to the helper, the resting label cannot leak into later failures in the calling function, which would happen if I put the trace directly in that function without extra braces. The alternative is a helper that returns the expected point and leaves the `EXPECT_NEAR` calls outside, but that would keep six assertion lines where two calls are enough.

The numbers show that the expectation is unchanged. The plate is 6400 mm^3 and the pin about 1570.8 mm^3, so `lx` is about 8.0293 mm and `lz` about 1.2410 mm. For the arm as placed, the present lines expect roughly (0.036954, 0.034015, 0.021241) m within 1e-9. The new call passes `M_PI / 6` and 1e-9 and arrives at the same point.

For the driven arm, suppose the hinge axis points along positive z and `turned` is exactly 0.4. The angle is then about 0.9236 rad, and both the present and the new lines expect about (0.034841, 0.036406, 0.021241) m within 1e-6. If the axis points the other way, `sign` is -1 and the angle becomes about 0.1236 rad. That handling stays in the caller, because it depends on the hinge and not on the arm's shape. The separate check that `turned` is within 0.01 of 0.4 also stays, since the centre of mass check follows the measured angle and would not notice a servo that stops short.

The actuator search is a loop with a mutable `servo` between the comment about driving the arm and the line that sets `ctrl`. I move it into `actuatorOf`, so `servo` becomes a `const` initialised in one line. The present loop does not stop at a match, so if several actuators drove the hinge it would choose the last. I keep that rule instead of returning at the first match, because a refactor should not change which actuator is driven. With no match the result is still -1, and the existing `ASSERT_GE(servo, 0)` stops the test before the index is used.

In `bodyNamed`, the conditional calls `mj_id2name` once to test for null and again to build the string. Holding the pointer in a local removes the second call and keeps the empty string for a body without a name. The null test has to stay, because constructing a `std::string` from a null pointer is undefined behaviour.

No new test case is needed, because the existing checks are what pins this down: the same two masses, the same three coordinates in each of two states, and the same tolerances of 1e-9 and 1e-6. The one thing worth confirming by hand is the trace: with a deliberately wrong offset in the helper, the output should name "as placed" and "driven" separately. The new code needs no further include, since it uses only gtest, MuJoCo, `std::string` and the cosine and sine functions already called here.

@@ -27,11 +27,39 @@
 
 int bodyNamed(const mjModel* m, const std::string& suffix) {
   for (int i = 0; i < m->nbody; ++i) {
-    const std::string name = mj_id2name(m, mjOBJ_BODY, i) ? mj_id2name(m, mjOBJ_BODY, i) : "";
+    const char* id = mj_id2name(m, mjOBJ_BODY, i);
+    const std::string name = id ? id : "";
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
       return i;
   }
   return -1;
+}
+
+/// The last actuator that drives `joint`, -1 when none does.
+int actuatorOf(const mjModel* m, int joint) {
+  int found = -1;
+  for (int i = 0; i < m->nu; ++i)
+    if (m->actuator_trntype[i] == mjTRN_JOINT && m->actuator_trnid[2 * i] == joint) found = i;
+  return found;
+}
+
+// The arm's solids in mm^3: the 40 x 20 x 8 plate and the pin of radius 5 and length 20.
+constexpr double plateVolume = 40 * 20 * 8;
+constexpr double pinVolume = M_PI * 25 * 20;
+
+/// Checks the arm's centre of mass, within `tolerance` metres, with the arm turned by `angle` radians
+/// about the bore; `state` names the case in a failure. In the arm's own coordinates (mm) the plate's
+/// centre is (10, 0, 4) and the pin's (0, 0, -10); the arm's origin stands at (30, 30, 20).
+void expectArmCentreOfMass(const mjData* d, int arm, double angle, double tolerance,
+                           const std::string& state) {
+  SCOPED_TRACE("centre of mass of the arm, " + state);
+  const double volume = plateVolume + pinVolume;
+  const double lx = 10 * plateVolume / volume;
+  const double lz = (4 * plateVolume - 10 * pinVolume) / volume;
+  const mjtNum* centre = d->xipos + 3 * arm;
+  EXPECT_NEAR(centre[0], (30 + std::cos(angle) * lx) / 1000, tolerance);
+  EXPECT_NEAR(centre[1], (30 + std::sin(angle) * lx) / 1000, tolerance);
+  EXPECT_NEAR(centre[2], (20 + lz) / 1000, tolerance);
 }
 
 /// Imports the hinged arm from `step` (the block with a bore of radius 5 mm at (30, 30), the arm
@@ -63,9 +91,8 @@
 
   // Masses from the solids at 7850 kg/m^3 (mm^3 -> m^3).
   const double rho = 7850e-9;
-  const double plate = 40 * 20 * 8, pin = M_PI * 25 * 20;
-  EXPECT_NEAR(m->body_mass[arm], rho * (plate + pin), 1e-9);
-  EXPECT_NEAR(m->body_mass[base], rho * (80 * 60 * 20 - pin), 1e-9);
+  EXPECT_NEAR(m->body_mass[arm], rho * (plateVolume + pinVolume), 1e-9);
+  EXPECT_NEAR(m->body_mass[base], rho * (80 * 60 * 20 - pinVolume), 1e-9);
 
   // The base is welded to the world; the arm hangs by one hinge along z through the bore's axis.
   EXPECT_EQ(m->body_jntnum[base], 0);
@@ -77,29 +104,20 @@
   EXPECT_NEAR(d->xanchor[3 * hinge + 0], 0.030, 1e-9);
   EXPECT_NEAR(d->xanchor[3 * hinge + 1], 0.030, 1e-9);
 
-  // The arm's centre of mass: plate (10, 0, 4) and pin (0, 0, -10) in its own coordinates, turned 30 degrees.
-  const double lx = 10 * plate / (plate + pin), lz = (4 * plate - 10 * pin) / (plate + pin);
-  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
-  EXPECT_NEAR(d->xipos[3 * arm + 0], (30 + c * lx) / 1000, 1e-9);
-  EXPECT_NEAR(d->xipos[3 * arm + 1], (30 + s * lx) / 1000, 1e-9);
-  EXPECT_NEAR(d->xipos[3 * arm + 2], (20 + lz) / 1000, 1e-9);
+  // The arm stands as the assembly places it, turned 30 degrees.
+  expectArmCentreOfMass(d.get(), arm, M_PI / 6, 1e-9, "as placed");
 
   // Driven to 0.4 rad by the hinge's position servo (the export's default actuator), the arm turns about
   // the bore: same height and distance from the axis, 0.4 rad further.
   const int q = m->jnt_qposadr[hinge];
-  int servo = -1;
-  for (int i = 0; i < m->nu; ++i)
-    if (m->actuator_trntype[i] == mjTRN_JOINT && m->actuator_trnid[2 * i] == hinge) servo = i;
+  const int servo = actuatorOf(m.get(), hinge);
   ASSERT_GE(servo, 0);
   d->ctrl[servo] = 0.4;
   for (int i = 0; i < 4000; ++i) mj_step(m.get(), d.get());
   const double turned = d->qpos[q];
   EXPECT_NEAR(turned, 0.4, 0.01);
   const double sign = d->xaxis[3 * hinge + 2] > 0 ? 1.0 : -1.0;
-  const double angle = M_PI / 6 + sign * turned;
-  EXPECT_NEAR(d->xipos[3 * arm + 0], (30 + std::cos(angle) * lx) / 1000, 1e-6);
-  EXPECT_NEAR(d->xipos[3 * arm + 1], (30 + std::sin(angle) * lx) / 1000, 1e-6);
-  EXPECT_NEAR(d->xipos[3 * arm + 2], (20 + lz) / 1000, 1e-6);
+  expectArmCentreOfMass(d.get(), arm, M_PI / 6 + sign * turned, 1e-6, "driven");
 }
 
 TEST(StepInMujoco, HingedArmLoadsWithItsMassesAxisAndTurnsAboutTheBore) {
